While vela_event_loop_tree_for_each runs, the visitor may not insert or remove entries. That is awkward for an index of subscriptions, where dropping an entry while walking over it is a natural thing to do, and today such a visitor can miss entries or see one twice. Please let the visitor insert, remove or clear during the visit. Keys are still reported once, in ascending order. An entry removed before its turn is not reported, a new entry is reported only if its key lies above the current one, and visitors that change nothing see what they see today.

vela_event_loop_tree_for_each goes down to the leftmost leaf and then follows the next pointers, with a node pointer and an index i as its only state. After each visitor call it reads node->count again and moves on to i + 1. The comment inside the loop draws the consequence itself: the visitor must not insert or remove entries. That rule is what I want to lift.

The cause is that the pair of node and i describes a place in the structure and not a place in the key order. An insertion or a removal moves entries inside a leaf, and it can also split a leaf or merge it into its neighbour. After any of these, i + 1 in the same node no longer has to be the successor of the entry just visited, and the node may not belong to the tree any more.

Take one leaf with the keys 10, 20 and 30, and a visitor that removes the entry it is given. Under the present loop, i is 0 and the visitor gets 10. The removal shifts 20 to position 0 and 30 to position 1, so the step to i = 1 delivers 30. Then count is 1, i is 2 and the loop ends. Key 20 is never visited and stays in the tree, although the visitor would have removed it.

Insertion fails in the other direction. With the same three keys, let the visitor insert 5 when it gets 10. The sorted leaf now holds 5, 10, 20 and 30, so i = 1 is 10 again, and the visitor sees that key twice. An insertion of 15 happens to work, because it lands exactly where the index looks next. The outcome therefore depends on where the change falls, which is hard for the author of a visitor to reason about.

What survives every change is the key just visited. If the walk remembers only that key and asks the tree for the smallest key above it, the question has a correct answer whatever the visitor has done in between. So I read key and value out of the leaf, call the visitor, and then search from tree->root again. No node pointer is carried across the call, and the root is read afresh as well.

The search itself is mostly there. child_index counts the keys that are less than or equal to the given one, which for a leaf is precisely the position of the first larger key. I give that loop the name upper_bound, let child_index call it, and use it in the leaf too. The descent in vela_event_loop_tree_get is the same one that the visit needs, so it becomes find_leaf and both share it. The result of vela_event_loop_tree_get does not change, because the comparisons and the final lookup are the same.

The new position_above has three outcomes. If the tree has no root, there is nothing left. If the covering leaf has a key above the given one, that is the answer. Otherwise all keys of that leaf are at or below the given key, and the answer is position 0 of leaf->next, or the end when next is null. For two leaves holding 10 to 40 and 50 to 80 in steps of ten, the search above 40 reaches the end of the first leaf and returns 50 from the second.

This step into the next leaf relies on that leaf holding at least one entry. Only the root may fall below the minimum, as the comment in remove_from says, and a root that is a leaf has no right neighbour. Between two public calls a chained leaf is therefore not empty, and the visitor runs only between such calls.

The removed key deserves a closer look, because separators above the leaf may still equal it. The comment in remove_from already states that they remain correct bounds. A search for a key that has just been removed thus ends in the leaf that covers it, and upper_bound does not need an exact match. I extend that comment, since the visit now depends on this property and somebody who tidies up separators later should know it.

With the new loop, the visitor that removes everything gets 10, then the search above 10 finds 20, and the search above 20 finds 30. After the last removal the root is null, and that ends the loop. In the insertion example, the search above 10 finds 20, so the order is 10, 20, 30. The new key 5 lies behind the visit and is not reported, whereas 15 lies ahead and is.

I considered keeping the fast walk along the chain and searching only when the tree has changed. Comparing size before and after the call does not detect that, because a visitor that removes one entry and inserts another leaves size the same. A change counter would belong in VelaEventLoopTree, which is declared in the header and is handed around by its callers. Collecting all entries before the first call would need heap memory, and it would also report entries that the visitor has already removed.

The price is one descent per entry instead of one step along the chain. The tree is an index of event loop subscriptions, so it is probably small and shallow, and a descent then reads only a few nodes. I prefer that fixed cost to a second code path that is exercised only when a visitor changes the tree. Another consequence is that a visitor which always inserts a larger key keeps extending its own visit, and the comment on the function should say that new keys above the current one are visited.

Two more cases follow from the same rule. A visitor may call vela_event_loop_tree_clear, which sets the root to null, so the next search finds nothing and the visit ends. And the highest possible uintptr_t value needs no special treatment, because I ask for a key above the last one and do not compute the last key plus one, which would wrap around to 0 and start over.

The tests of the tree already call vela_event_loop_tree_for_each, and a visitor that changes nothing must keep producing the same ascending sequence. New cases should pin down a visitor that removes its own entry across several leaves, one that removes the entry after it, insertions below and above the current key, and a clear in the middle. Running vela_event_loop_tree_validate after each of them would confirm that the structure is still sound.

@@ -5,6 +5,8 @@
  * full ones or refilling those below the minimum. Only the public functions replace the root, so
  * the tree grows and shrinks at the top and all leaves stay at the same depth. Stored values must
  * be non-null, because null is the answer for an absent key.
+ * An ordered visit looks up its next entry by key after each visitor call, so the visitor may
+ * insert and remove entries while the visit runs.
  */
 #include "event_loop_tree.h"
 
@@ -55,14 +57,26 @@
     return i;
 }
 
-// The child of an inner node whose range holds key.
-uint8_t child_index(const Node* node, uintptr_t key) {
+// First position whose key is above key. With keys 10 and 20, key 20 gives position 2 here but
+// position 1 in lower_bound.
+uint8_t upper_bound(const Node* node, uintptr_t key) {
     uint8_t i = 0;
-    // An equal key goes right, unlike in lower_bound, because a separator belongs to the range on
-    // its right. With keys 10 and 20, key 20 gives child 2 here but position 1 there.
     while (i < node->count && node->keys[i] <= key)
         i++;
     return i;
+}
+
+// The child of an inner node whose range holds key.
+uint8_t child_index(const Node* node, uintptr_t key) {
+    // An equal key goes right, because a separator belongs to the range on its right.
+    return upper_bound(node, key);
+}
+
+// The one leaf below node whose range covers key, whether or not the key is present.
+const Node* find_leaf(const Node* node, uintptr_t key) {
+    while (!node->leaf)
+        node = node->children[child_index(node, key)];
+    return node;
 }
 
 // Result of an insertion one level down; right is null when no split happened, and separator is
@@ -277,7 +291,8 @@
         memmove(
             &node->values[pos], &node->values[pos + 1], (node->count - pos - 1) * sizeof(void*));
         // Separators above may still equal the removed key. They remain correct bounds, so a later
-        // search simply ends in this leaf without a match.
+        // search simply ends in the leaf that covers the key, without a match. An ordered visit
+        // relies on this when its visitor has removed the entry being visited.
         node->count--;
         return value;
     }
@@ -298,6 +313,35 @@
             clear_node(node->children[i]);
     }
     free(node);
+}
+
+// An entry in the leaf chain; leaf is null past the last one. Valid only until the next insertion
+// or removal, which can move entries and free nodes.
+struct Position {
+    const Node* leaf;
+    uint8_t index;
+};
+
+// The entry with the smallest key, or a null leaf when the tree is empty.
+Position first_position(const VelaEventLoopTree* tree) {
+    const Node* node = tree->root;
+    while (node && !node->leaf)
+        node = node->children[0];
+    return {node, 0};
+}
+
+// The entry with the smallest key above key, or a null leaf when there is none. key itself need
+// not be present.
+Position position_above(const VelaEventLoopTree* tree, uintptr_t key) {
+    if (!tree->root)
+        return {nullptr, 0};
+    const Node* leaf = find_leaf(tree->root, key);
+    const uint8_t index = upper_bound(leaf, key);
+    if (index < leaf->count)
+        return {leaf, index};
+    // All keys of this leaf are at or below key, so the next leaf starts with the answer. Only a
+    // root can be empty, and a leaf that is the root has no next leaf.
+    return {leaf->next, 0};
 }
 
 // Carried through the left-to-right walk to check the leaf chain and count the entries.
@@ -370,13 +414,10 @@
 }
 
 void* vela_event_loop_tree_get(const VelaEventLoopTree* tree, uintptr_t key) {
-    const Node* node = tree->root;
-    if (!node)
+    if (!tree->root)
         return nullptr;
-    while (!node->leaf)
-        node = node->children[child_index(node, key)];
-    // The descent ends in the one leaf whose range covers the key, so a miss here means the key is
-    // absent.
+    // No other leaf can hold the key, so a miss here means the key is absent.
+    const Node* node = find_leaf(tree->root, key);
     const uint8_t pos = lower_bound(node, key);
     return (pos < node->count && node->keys[pos] == key) ? node->values[pos] : nullptr;
 }
@@ -406,25 +447,24 @@
     if (tree->root)
         clear_node(tree->root);
     // With a null root and size 0 the tree is empty again and can be reused, as the next insertion
-    // allocates a new root.
+    // allocates a new root. A visit whose visitor clears the tree reads the root again and ends,
+    // unless the visitor has inserted a higher key since.
     tree->root = nullptr;
     tree->size = 0;
 }
 
 void vela_event_loop_tree_for_each(
     const VelaEventLoopTree* tree, VelaEventLoopTreeVisitor visitor, void* context) {
-    const Node* node = tree->root;
-    if (!node)
-        return;
-    // Goes down to the leftmost leaf; following the chain from there visits the keys in ascending
-    // order.
-    while (!node->leaf)
-        node = node->children[0];
-    for (; node; node = node->next) {
-        // The node is read again after each visitor call, so the visitor must not insert or remove
-        // entries.
-        for (uint8_t i = 0; i < node->count; i++)
-            visitor(node->keys[i], node->values[i], context);
+    // The visitor may insert, remove or clear. Only the key is kept across the call, because a
+    // position would be stale after a change. The price is one descent per entry.
+    Position at = first_position(tree);
+    while (at.leaf) {
+        const uintptr_t key = at.leaf->keys[at.index];
+        void* value = at.leaf->values[at.index];
+        visitor(key, value, context);
+        // Keys only go up from here: an entry inserted above key is still visited, one inserted
+        // below it is not, and no entry is visited twice.
+        at = position_above(tree, key);
     }
 }
 
